The two uploaders repeat themselves in ways that can drift apart. The steps that turn finished parameters and a buffer into a block and write it to the session are spelled out in both uploadEvent and uploadText. Within uploadEvent, the question of whether the event has data is answered separately for its marks and for its bytes. I want each of these rules stated in one place, so that the marks of an event cannot disagree with its buffer and both kinds of block are sent the same way. What is sent, recorded and logged must stay as it is.

The problem here is structure, not a wrong result. uploadEvent first collects parameters, then marks whether data comes along, then prepares a buffer, then builds and writes the block. uploadText ends in the same construction and write, with only the block kind being different. Nothing in the code ties the two endings together, so a later change to one of them can easily miss the other.

The more delicate repetition is inside uploadEvent. The test data != nullptr first chooses between the EVENT_ONLY values "0" and "1" and sets DATA_TYPE. Much later the same pointer is tested again to choose between copyBytes and Buffer::alloc(1), and once more to decide whether the placeholder byte is cleared. These three tests express one rule, namely that the pointer alone decides and the length does not. If somebody changed only the first test to look at the length as well, an event could be marked as having no data while its buffer was still chosen by the other rule.

I therefore want one function that answers the question once. attachEventData takes the parameters, the caller's pointer and length, and the data type. It puts the two marks and returns the buffer that belongs to them. Because both happen in the same branch, the marks and the bytes cannot disagree.

The alternative is a local boolean such as hasData, used in the three places. That would name the rule, but the marks and the buffer would still be chosen in separate branches, and the reader would still have to match them up. Returning the buffer from the branch that writes the marks is the stronger arrangement, and it also shortens uploadEvent.

Consider the clean_history command, which the scheduler sends with a null pointer, length 0 and an empty data type. Today it gets EVENT_ONLY "1" and DATA_TYPE "null", and later a one-byte buffer whose byte is set to 0. With attachEventData it gets the same two values and a copy of a single zero char, which is again one byte holding 0. The block carries the same content as before.

Now take non-null data "hello" with length 5 and data type "text". The present lines put EVENT_ONLY "0" and DATA_TYPE "text", and copyBytes then makes a five-byte buffer. The new function puts the same marks and returns the same five-byte copy. With a non-null pointer and length 0, the event is still marked "0" with its data type and travels with an empty buffer. That is the case most likely to be broken by a careless merge, so the comment about it moves along with the rule.

Making the placeholder through copyBytes also removes the need for a separate null check before clearing the byte. copyBytes already guards its memcpy with buffer != nullptr, so a failed allocation still gives a null buffer. DataBlock accepts null data, as it does today, so that path needs nothing more.

The copy now happens before ParamsManager fills in the audio or SDK parameters, whereas today it happens after DTS is put. The fill functions work on the parameters and are not handed the buffer, so the earlier copy has no influence on them. The marks themselves are still put before the test for "audio", so the fill step and renameToShortKeys find them where they expect them.

The shared ending becomes sendBlock. It takes the session, the parameters, the buffer and the block kind, calls buildRequestParams, constructs the DataBlock with STATUS_BEGIN_END and writes it when there is a session. I keep it as a free function in the anonymous namespace. A common base class for the two uploaders would have to be declared in the header, which is far too much for a few shared lines that need no state of their own.

I considered letting sendBlock write the log line too, because both callers log the PARAMS text afterwards. The two lines differ in their tag and their label, however, and in uploadText the end time is set between the write and the log. Logging inside sendBlock would put the formatting of a possibly long text before setEosTime. Returning the block parameters lets each caller log them in its own words and at the same point as now.

I return the local JsonParams and not the block itself. Once the block is handed to the session, other threads may hold it, and the log should describe what was built here. The function's own copy is safe for that. As a side effect, the uploader's reference to the block ends when sendBlock returns and no longer lasts until the end of the upload. The session takes its own references if it queues the block, so this does no harm.

The scene is a smaller case of the same untidiness. Today a non-empty scene is put first, and then the configured scene is put with overwrite false, which does nothing if the key is already there. The result is right, but the reader has to know the meaning of the last argument to see the fallback. A single put with a conditional states it directly. For a scene "main" the value remains "main", and for an empty scene it is the global setting, or the empty text when none is configured. The only difference is that the configuration is no longer read when its value would be ignored.

Two comments need attention. The description at the top says that both paths copy the bytes after the parameters are filled in, which would no longer hold for events, so it should describe the shared ending without claiming that order. The comment on copyBytes speaks of a requested placeholder size, although the function has no such parameter. Since the placeholder is now made by calling copyBytes, that wording would be actively confusing, and it should simply say that the buffer has size 0.

A test should pin down the pairing of marks and bytes for three events: a null pointer, a non-null pointer with length 0, and a non-null pointer with real bytes. It should check the event-only mark, the data type and the buffer size for each, and the zero value of the placeholder byte in the first. For text, it is worth checking that the block has TYPE_TEXT and the begin-and-end status, and that the end time is recorded even without a session. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Each uploader turns one call into one self-contained data block and writes it to the session it
- * was built with. Both paths run alike: collect the parameters, let ParamsManager fill in more,
- * copy the caller's bytes into a buffer, wrap the parameters with buildRequestParams and write a
- * DataBlock made from the two. An event gets a new stream id on each call; a text keeps the id
- * already in its parameters, if any, and its stream is also recorded in StreamStats around the
- * write. With a null session only the write is skipped.
+ * was built with. Both paths collect the parameters, let ParamsManager fill in more and copy the
+ * caller's bytes into a buffer. Both end in sendBlock, which wraps the parameters with
+ * buildRequestParams and writes a DataBlock made from the two. An event gets a new stream id on
+ * each call; a text keeps the id already in its parameters, if any, and its stream is also recorded
+ * in StreamStats around the write. With a null session only the write is skipped.
  */
 #include "uploaders.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A buffer holding a copy of length bytes of data; a NULL data pointer or a length below 0 gives an
-// empty copy of the requested placeholder size.
+// A buffer holding a copy of length bytes of data; a NULL data pointer or a length of 0 or less gives
+// a buffer of size 0. NULL without memory.
 Buffer* copyBytes(const char* data, int32_t length) {
     // The sign is tested before the cast, because -1 cast to size_t would become a huge size.
     // Non-null data with length 5 gives 5; null data, length 0 and length -3 all give 0 and skip
@@ -36,6 +36,39 @@
         std::memcpy(buffer->data(), data, size);
     }
     return buffer;
+}
+
+// Marks in params whether the event carries data, and returns the buffer that belongs to the marks.
+// The pointer alone decides, not the length: non-null data with length 0 is still marked "0" with
+// its data type and travels with an empty buffer.
+Buffer* attachEventData(JsonParams& params, const char* data, int32_t length, const std::string& dataType) {
+    if (data != nullptr) {
+        params.putString(keys::EVENT_ONLY, "0", false);
+        params.putString(keys::DATA_TYPE, dataType, false);
+        return copyBytes(data, length);
+    }
+    params.putString(keys::EVENT_ONLY, "1", false);
+    params.putString(keys::DATA_TYPE, "null", false);
+    // An event without data still travels in a block with one byte. It is a defined 0, so that the
+    // block does not carry whatever the new memory held.
+    const char placeholder = 0;
+    return copyBytes(&placeholder, 1);
+}
+
+// The common end of both paths: wraps params with buildRequestParams, puts the result and the buffer
+// into one begin-and-end block of the given kind and writes it to the session, if there is one.
+// Takes over the caller's reference of buffer (may be null) and consumes params. Returns the block's
+// parameters, which the callers log.
+JsonParams sendBlock(const android::StrongRef<XELUSession>& session, JsonParams& params, Buffer* buffer,
+                     DataBlock::Type dataType) {
+    JsonParams blockParams;
+    ParamsManager::buildRequestParams(params, blockParams);
+    android::StrongRef<DataBlock> block(new DataBlock(buffer, blockParams, DataBlock::STATUS_BEGIN_END, 0, 0));
+    block->dataType = dataType;
+    if (session) {
+        session->write(block);
+    }
+    return blockParams;
 }
 
 }  // namespace
@@ -72,19 +105,10 @@
     params.putString(keys::SOURCE, source, false);
     params.putString(keys::APPID, ParamsManager::getAppId(), false);
     params.putValue(keys::OPERATION, operation, false);
-    if (!scene.empty()) {
-        params.putString(keys::SCENE, scene, false);
-    }
-    params.putString(keys::SCENE, ParamsManager::getString(keys::SECTION_GLOBAL, keys::SCENE, ""), false);
-    // The pointer alone decides, not the length: non-null data with length 0 is still marked "0"
-    // with its data type and travels with an empty buffer.
-    if (data != nullptr) {
-        params.putString(keys::EVENT_ONLY, "0", false);
-        params.putString(keys::DATA_TYPE, dataType, false);
-    } else {
-        params.putString(keys::EVENT_ONLY, "1", false);
-        params.putString(keys::DATA_TYPE, "null", false);
-    }
+    // The configured scene stands in for an empty one.
+    params.putString(keys::SCENE,
+                     scene.empty() ? ParamsManager::getString(keys::SECTION_GLOBAL, keys::SCENE, "") : scene, false);
+    Buffer* buffer = attachEventData(params, data, length, dataType);
     if (dataType == "audio") {
         ParamsManager::fillAudioParams(params);
     } else {
@@ -95,20 +119,7 @@
     }
     params.putString(keys::DTS, "3", false);
 
-    // An event without data still travels in a block with one byte.
-    Buffer* buffer = data != nullptr ? copyBytes(data, length) : Buffer::alloc(1);
-    // The placeholder byte is set to 0 so that the block does not carry whatever the new memory
-    // held.
-    if (buffer != nullptr && data == nullptr) {
-        static_cast<char*>(buffer->data())[0] = 0;
-    }
-    JsonParams blockParams;
-    ParamsManager::buildRequestParams(params, blockParams);
-    android::StrongRef<DataBlock> block(new DataBlock(buffer, blockParams, DataBlock::STATUS_BEGIN_END, 0, 0));
-    block->dataType = DataBlock::TYPE_EVENT;
-    if (mSession) {
-        mSession->write(block);
-    }
+    const JsonParams blockParams = sendBlock(mSession, params, buffer, DataBlock::TYPE_EVENT);
     Logger::printLog(false, Logger::LEVEL_DEBUG, TAG, __LINE__, "jsonParams=%s.",
                      blockParams.getString(keys::PARAMS, "").c_str());
 }
@@ -132,13 +143,7 @@
     if (!tag.empty()) {
         StreamStats::getInstance().setTag(streamId, tag);
     }
-    JsonParams blockParams;
-    ParamsManager::buildRequestParams(params, blockParams);
-    android::StrongRef<DataBlock> block(new DataBlock(buffer, blockParams, DataBlock::STATUS_BEGIN_END, 0, 0));
-    block->dataType = DataBlock::TYPE_TEXT;
-    if (mSession) {
-        mSession->write(block);
-    }
+    const JsonParams blockParams = sendBlock(mSession, params, buffer, DataBlock::TYPE_TEXT);
     // The whole text is in one block, so the end time is taken right after the write; it is set
     // even when there was no session to write to.
     StreamStats::getInstance().setEosTime(streamId, systemTimeMillis(0));
